When one body's state goes bad (a NaN or infinite position, velocity or inverse inertia), the contact solver hands the damage to whatever it touches. The impact and position passes apply a NaN impulse to both bodies of a contact, so one broken object can take a whole stack with it, and the pass may still report that it has settled.

A contact that cannot be worked out in finite numbers should leave both bodies as they are. Its points should not count as touching for the impact pass, and an infinite separation should be ignored as a NaN one already is. Results for ordinary finite contacts must not change.

The solver has no notion of a contact it cannot solve. Each row is computed and applied, whatever comes out of the arithmetic. That is fine while all values are finite, but a single NaN in one body makes the shared impulse NaN, and that impulse goes to both bodies. The body that was already broken loses nothing more, while its healthy neighbour is ruined. If the neighbour is part of a later contact, that contact carries the NaN one body further.

The impact pass shows this in `solve`. Take a normal of (0, 1, 0), `linB` of (0, 1, 0), a row mass of 1, body a with velocity (0, NaN, 0) and body b falling at (0, -3, 0). `speed` returns NaN, so the first argument of `std::max` is NaN. `std::max` only returns its second argument when the first compares less, and NaN never does, so `total` is NaN and so is `change`. `push` then adds `linB` times NaN to b, and since zero times NaN is also NaN, all three components of b's velocity are lost.

The same call also hides the failure. `busy` is set when `std::fabs(change)` exceeds the tolerance, and that comparison is false for NaN, so the row looks converged. The world stops its loop when `resolveImpacts` returns false, so a pass made up of such rows ends as if all were well. In the new code `solve` returns before `push` when `change` is not finite: b keeps (0, -3, 0), and the stored impulse stays at the zero that `prepareImpacts` gave it. The row still does not count as busy, which is right, because another pass over the same bad speed would find the same thing.

I test `change` rather than the speed, because it also catches a product of mass and speed that overflows. An infinite separating speed needs no special case: the subtraction gives minus infinity, `std::max` turns that into zero, and the change is then just the impulse so far taken back, which is finite. An infinite approach speed gives an infinite `total` and is refused.

The position pass has a similar hole with a different cause. It picks the points to correct with `~lanes::bits(pushed >= 0)`, and a NaN lane fails the comparison, so negating the mask selects it. If a's centre of mass has a NaN in y, the separation is NaN, the point is marked as correcting, `std::clamp` passes the NaN through, and `b.com` receives `linB` times a NaN impulse. Meanwhile `lowestOf` skips the NaN, so the lowest separation recorded for the contact says nothing is wrong.

Asking for `pushed < 0` directly is the same test for every finite value, and it leaves NaN out. It is not enough for infinities, though. If a's centre is at plus infinity in y and the normal is (0, 1, 0), the separation comes out as minus infinity when the other axes are finite. The clamp turns that into a correction of -0.2, so with a mass of 1 and `linB` of (0, 1, 0) a healthy b at height 1 is moved to 1.2, and it would be moved again on the next pass. So the mask also has to require a finite separation, and with that b stays at height 1.

That makes a per-lane finiteness test worth having. The lane helpers already offer `magnitude`, so comparing it with the largest float gives the answer for all four points at once: NaN fails the comparison and both infinities are too large. I use this one test in three places, so that they agree on which separations count: in `lowestOf`, in the choice of touching points in `prepareImpacts`, and in the choice of correcting points in `solvePositions`.

In `lowestOf` it replaces `separation == separation`, which only rejects NaN. An infinite separation now falls back to the largest float as NaN does. A caller of `lowestSeparationNow` that would have got minus infinity gets that large value instead, so a contact without a usable placement reads as far apart rather than infinitely deep. It also stops a minus infinity from telling the world that overlap remains when no pass could remove it.

Finite separations do not guarantee a usable row, because the inverse inertia or the linear response can be bad on its own. Today a NaN there makes `k` NaN, `k > 0` is false, and the mass becomes 0. That looks safe but is not, since a zero impulse times a NaN response is still NaN. `makeRow` therefore has to say whether its row can be used, and the callers have to skip the row rather than apply it with no impulse.

Checking `k` is enough to cover the inputs. It sums the products of `dir` with both linear responses and of each angular part with its turn, and a NaN or infinite operand in such a product can only give NaN or infinity, which no later addition makes finite again. I also check the mass, because a `k` that is tiny but positive can make `1 / k` infinite. A `k` of exactly zero is different: it means that neither body responds, the mass is 0 and the row is finite, so it must stay usable and behave as it does now.

I considered adding a validity flag to `SolverRow`, but that type is shared with other files, and the information is only needed where the row is built. Returning a bool from `makeRow` and filling the row through a reference keeps it local. Checking each body once before the passes would also be possible, but it would cost something for every body, and it would miss values that overflow while the solver is running.

In `prepareImpacts` an unusable row clears that point's bit in `touchingNow`, so the loop over touching points never reaches it. I prefer that to a second check in the loop, and it means the linear responses that `push` uses are known to be finite. The comment there claims there is no test per point, which stops being accurate once `solve` can refuse a change, so it has to say what is really skipped.

In `solvePositions` the row has to be built before `corrected` and the shift counters are updated. Otherwise a refused point would be recorded as a correction, and the contact would be examined again on every pass for nothing. With the new order, a point at separation -0.025 whose row is refused moves neither body, but its depth still goes into `c.lowest`, so real overlap is not reported as gone. The loop has already taken the point out of `unseen`, so moving on cannot repeat it, and the remaining points are seen again from the same placement.

Tests should run a chain of three bodies whose first has a NaN centre, then an infinite one, then a NaN velocity and a NaN inverse inertia, and check that the other two stay finite and are still solved against each other. They should also check that `touchingNow` drops the unusable points. An ordinary scene must give exactly the same numbers as before: a separation of -0.025 with the slop of 0.005 gives a push of 0.6 times -0.02, about -0.012, under either mask.

@@ -1,6 +1,7 @@
 #include "engine/physics/contact_solver.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "engine/physics/lanes.h"
@@ -16,16 +17,28 @@
 using lanes::M4;
 using lanes::V4;
 
-// A row along dir at offsets rA, rB; linA and linB are the bodies' velocity changes per unit impulse.
-SolverRow makeRow(const SolverBody& a, const SolverBody& b, Vec3 rA, Vec3 rB, Vec3 dir, Vec3 linA, Vec3 linB) {
-  SolverRow r;
+// The lanes of v that hold a finite number, neither NaN nor infinite. A body
+// whose state is not finite cannot be solved for, but it must not spoil the
+// bodies it touches: whatever is worked out from it is left unapplied.
+M4 finiteLanes(F4 v) { return lanes::magnitude(v) <= std::numeric_limits<float>::max(); }
+
+// Works out in r the row along dir at offsets rA, rB; linA and linB are the
+// bodies' velocity changes per unit impulse. False, with r left empty, if the
+// row is not finite. Such a row must not be applied even with no impulse, since
+// zero times a NaN or an infinity is NaN.
+bool makeRow(const SolverBody& a, const SolverBody& b, Vec3 rA, Vec3 rB, Vec3 dir, Vec3 linA, Vec3 linB,
+             SolverRow& r) {
   r.angA = cross(rA, dir);
   r.angB = cross(rB, dir);
   r.turnA = a.invInertia * r.angA;
   r.turnB = b.invInertia * r.angB;
   const float k = dot(dir, linA) + dot(dir, linB) + dot(r.angA, r.turnA) + dot(r.angB, r.turnB);
   r.mass = k > 0 ? 1 / k : 0;
-  return r;
+  // Every component used takes part in k, and one that is not finite leaves k
+  // not finite either. The mass is tested too: it overflows if k is tiny.
+  if (std::isfinite(k) && std::isfinite(r.mass)) return true;
+  r = SolverRow{};
+  return false;
 }
 
 // The rows of one contact solved against the static world (a is index 0,
@@ -63,11 +76,18 @@
   void solve(const SolverRow& r, float& impulse, Vec3 dir, Vec3 linA, Vec3 linB) {
     const float total = std::max(impulse - r.mass * speed(r, dir), 0.0f);
     const float change = total - impulse;
+    // A speed that is NaN, or an approach too fast for a finite impulse, would
+    // be handed on to the other body. Both keep their velocities instead, and
+    // the impulse stays as it was. Another pass would find the same, so the row
+    // does not count as busy.
+    if (!std::isfinite(change)) return;
     push(r, linA, linB, change);
     impulse = total;
     busy = busy || std::fabs(change) > tolerance * r.mass;
   }
-  // The touching points in order, lowest first, with no test per point.
+  // The touching points in order, lowest first, with no test of the others.
+  // Their rows are all finite: prepareImpacts leaves any other point out of
+  // touchingNow.
   void resolveImpacts(SolverContact& c, const SolverRow* rows) {
     for (unsigned left = c.touchingNow; left != 0; left &= left - 1) {
       const int i = std::countr_zero(left);
@@ -113,12 +133,13 @@
   static int firstOf(int count) { return (1 << count) - 1; }  // the lanes of the first count points
 };
 
-// The lowest of the separations in the lanes of bits that are numbers, or the
-// largest float if none is (as the smaller of each in turn, which passes a NaN by).
+// The lowest of the separations in the lanes of bits that are finite, or the
+// largest float if none is. A NaN is passed by, and so is an infinity: no
+// correction could ever remove an infinite overlap, so it must not keep the
+// position passes going.
 float lowestOf(F4 separation, int bits) {
-  const M4 in = (M4{1, 2, 4, 8} & bits) != 0;
-  const F4 s =
-      lanes::pick(in & (separation == separation), separation, lanes::splat(std::numeric_limits<float>::max()));
+  const M4 in = ((M4{1, 2, 4, 8} & bits) != 0) & finiteLanes(separation);
+  const F4 s = lanes::pick(in, separation, lanes::splat(std::numeric_limits<float>::max()));
   const F4 half = lanes::atMost(s, __builtin_shufflevector(s, s, 2, 3, 0, 1));
   return std::min(half[0], half[1]);
 }
@@ -130,11 +151,17 @@
   rows.resize(4 * arriving.size());
   for (size_t n = 0; n < arriving.size(); ++n) {
     SolverContact& c = contacts[arriving[n]];
-    const PointsNow now(bodies[c.a], bodies[c.b], c);
-    c.touchingNow = static_cast<unsigned>(lanes::bits(now.separation <= touching) & PointsNow::firstOf(c.count));
+    const SolverBody& a = bodies[c.a];
+    const SolverBody& b = bodies[c.b];
+    const PointsNow now(a, b, c);
+    const M4 touches = (now.separation <= touching) & finiteLanes(now.separation);
+    c.touchingNow = static_cast<unsigned>(lanes::bits(touches) & PointsNow::firstOf(c.count));
     for (int i = 0; i < c.count; ++i) {
-      rows[4 * n + i] =
-          makeRow(bodies[c.a], bodies[c.b], lanes::lane(c.rA, i), lanes::lane(c.rB, i), c.normal, c.linA, c.linB);
+      const bool usable = makeRow(a, b, lanes::lane(c.rA, i), lanes::lane(c.rB, i), c.normal, c.linA, c.linB,
+                                  rows[4 * n + i]);
+      // A point without a finite row has no impulse to take, so it does not
+      // count as touching and the passes never come to it.
+      if (!usable) c.touchingNow &= ~(1u << i);
       c.impact[i] = 0;
     }
   }
@@ -170,22 +197,27 @@
     c.lowest = std::numeric_limits<float>::max();
     // The points one after another: each seen where the corrections of those
     // before it put the bodies. All four are seen at once, and seen again only
-    // after one of them corrects (most correct nothing).
+    // after one of them that overlaps too much (most do not).
     const int points = PointsNow::firstOf(c.count);
     for (int unseen = points; unseen != 0;) {
       const PointsNow now(a, b, c);
       const F4 pushed = kBaumgarte * (now.separation + kLinearSlop);
-      const int correcting = unseen & ~lanes::bits(pushed >= 0);  // those the clamp below leaves not zero
+      // Those the clamp below leaves not zero. A separation that is NaN or
+      // infinite says nothing about how far to move, so its point is passed by.
+      const int correcting = unseen & lanes::bits((pushed < 0) & finiteLanes(now.separation));
       const int i = std::countr_zero(static_cast<unsigned>(correcting | 16));
       const int seen = unseen & ((2 << i) - 1);  // up to and with i
       c.lowest = std::min(c.lowest, lowestOf(now.separation, seen));
       unseen &= ~seen;
       if (correcting == 0) break;
+      // Without a finite row the point stays as deep as it is, which c.lowest
+      // already tells. Nothing moves, so it is no correction and no shift.
+      SolverRow row;
+      if (!makeRow(a, b, lanes::lane(now.rA, i), lanes::lane(now.rB, i), c.normal, c.linA, c.linB, row)) continue;
       c.corrected = true;
       if (c.a != 0) ++a.shifts;  // the static world never shifts
       ++b.shifts;
       const float correction = std::clamp(pushed[i], -kMaxCorrection, 0.0f);
-      const SolverRow row = makeRow(a, b, lanes::lane(now.rA, i), lanes::lane(now.rB, i), c.normal, c.linA, c.linB);
       const float impulse = -correction * row.mass;
       a.com -= c.linA * impulse;
       b.com += c.linB * impulse;
